The split panel tests state the same layout rule several times. That the splitter lies directly against the right pane is written out by hand for a new panel, for each side the pane can turn to, after hiding and showing the left pane, and for a panel read from a description. The turning test also works out twice whether a side makes height or width count, and it shares its 400 x 300 setup with the hiding test. Please have each of these stated once, with the same things checked as today. A failed contact check should still point at the failing test and show both edge positions.

The rule these tests share is simple: the splitter sits on the inner edge of the right pane, with no gap and no overlap. The present lines spell it out in four tests. For a new panel the check is that the splitter's Left plus 3 equals the right pane's Left. After the left pane comes back it is the same check with Top. For the panel read from text, the right pane's Left plus Width must equal the splitter's Left. The turning test has a switch with all four forms.

That switch already contains every variant the other three tests need. The spRight case is the check on the new panel, the spBottom case is the one after hiding and showing, and the spLeft case is the one for the description. Whoever reads a single check has to work out which side it belongs to and why the 3 is on the left of the comparison in one test and absent in another. Naming the side at the call says this directly.

The turning test has a second repetition. It computes fromAcross for the old side and across for the new one with the same comparison against spTop and spBottom, and it then picks height or width twice, once for the pane and once for the splitter. The idea is that a pane docked to the top or bottom is measured by its height and any other by its width. I want that in one small function, LiesAcross, with SizeOn choosing the dimension for a given side and control.

The third repetition is the setup. The turning and hiding tests both make a 500 x 400 form, place a 400 x 300 panel at its origin and show the form. Neither needs the form afterwards in the lines concerned; they go on working through sp. A fixture method, shownPanel, that returns the panel is enough. It belongs in the fixture rather than among the free functions, because form and make are used there as the test kit offers them to a test, and they are probably members of ControlsTest.

For the contact check, the obvious choice is a void function with the EXPECT_EQ lines inside. Its drawback is that googletest reports the line of the macro, so a failure in any of the four tests would name the same place in the helper, and I would need a SCOPED_TRACE around each call to get the location back. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's own line.

The cost of EXPECT_TRUE is that a plain bool would lose the numbers that EXPECT_EQ prints. AssertionResult covers this as well, since the failure can carry a message. SplitterTouchesRightPane therefore says where the first of the two ends and where the second starts, which are the two values the present comparisons print. The wording of the failure changes, but the information stays. In the turning test, the SCOPED_TRACE number with the old and new side still accompanies it.

The side has to be a parameter, and I do not want to derive it inside the function. Taking it from the right pane's Align would weaken the turning test. If SetRightAlign left both the pane and the splitter on the old side, a check that follows the pane would look at the old side and be satisfied. Today the switch is driven by c.to, so it checks the contact on the side that was asked for. Passing c.to, and a fixed side in the other tests, keeps that property.

I also keep the literal 3 in the cases for spRight and spBottom instead of using the splitter's own right or bottom edge. With the real edge, a splitter that came back 5 pixels thick and still touched the pane would pass, whereas the present check with 3 rejects it. The toolkit header describes the splitter as 3 pixels thick, so the number is part of the expected layout and not an accident of the test.

It would be tempting to put the alignment and thickness checks into the same function, because the turning test makes them right beside the switch. I leave them out. The check after hiding and showing asks only for the position today, and a wider function would silently demand more of the splitter there. That may well hold, but it is a new expectation and should not come in with a cleanup. The turning test keeps its own checks of the splitter's Align and of its size of 3.

Take the case that turns the pane from spRight to spBottom with a width of 125 and an expected size of 94. Under the present lines fromAcross is false, so SetWidth(125) is called; across is true, so pane->Height() is compared with 94 and s->Height() with 3, and the switch compares s->Top() + 3 with pane->Top(). Under the new lines LiesAcross(spRight) is false, so SetWidth(125) is called again. SizeOn(spBottom, ...) reads the two heights, and the contact function compares the same two sums. If the pane starts at 205, both versions accept only a splitter at 202.

The panel from the description shows the other direction. Its right pane is 150 wide and aligned alLeft. With a left edge of 1, the present comparison is 151 against the splitter's Left. The new call passes spLeft, reads the pane's Right from BoundsRect, which TControl defines as Left plus Width, and gets the same 151. If the splitter stood at 152, the present check would print 151 and 152, and the new message would say that one ends at 151 and the other starts at 152.

The remaining two sides need the same care about order. On spTop and spLeft the pane comes first, so its Bottom or Right must meet the splitter's Top or Left. On spBottom and spRight the splitter comes first. The switch lists all four values of TSpAlign and has no default, as the present one does, so a compiler that warns about unhandled enumerators can still point out a fifth side. The two positions start at 0 only so that they are never read uninitialised.

The order of calls in the turning test must not move. The size is set after the first SetRightAlign, because the side decides which dimension counts, and the comment there explains this, so it stays. The panel is still made and its form shown before any side is set, since shownPanel shows the form before it returns. Each case still gets its own form and panel, because the call is inside the loop.

There is no new behaviour to pin down, so I add no test. What matters is that the existing ones still cover the same ground: the five turns with their expected sizes, the contact after the left pane returns, the contact on a new panel and the contact after reading. Between them the turning cases end on each of the four sides, so every branch of the shared switch is exercised. A mistake in one of its branches would show up there, and not only in a test that happens to use that side.

@@ -24,6 +24,14 @@
     RegisterDCStdCtlClasses();
     RegisterStdCtrlsClasses();
   }
+
+  // A 400 x 300 panel made in code, on a form of its own that is already shown.
+  TDCSplitPanel* shownPanel() {
+    TForm* f = form(500, 400);
+    auto* sp = make<TDCSplitPanel>(f, 0, 0, 400, 300);
+    f->Show();
+    return sp;
+  }
 };
 
 class TfrmSplit : public TForm {
@@ -33,6 +41,33 @@
   TButton* Button1 = nullptr;
   TButton* Button2 = nullptr;
 };
+
+// Docked to the top or bottom the right pane lies across the panel, and its height is the size that
+// counts; on the other sides it is the width.
+bool LiesAcross(TSpAlign side) { return side == spTop || side == spBottom; }
+
+// The size that counts on this side, for the right pane and the splitter alike.
+Integer SizeOn(TSpAlign side, const TControl* control) {
+  return LiesAcross(side) ? control->Height() : control->Width();
+}
+
+// Whether the splitter, 3 pixels thick, lies directly against the inner edge of the right pane. The
+// side is the one the test expects and is not asked of the panel, so a pane left on a wrong side
+// does not pass. Which of the two comes first depends on the side.
+testing::AssertionResult SplitterTouchesRightPane(TDCSplitPanel* sp, TSpAlign side) {
+  const TRect pane = sp->RightPane()->BoundsRect();
+  const TRect splitter = sp->Splitter()->BoundsRect();
+  Integer firstEnd = 0, secondStart = 0;
+  switch (side) {
+    case spTop: firstEnd = pane.Bottom; secondStart = splitter.Top; break;
+    case spBottom: firstEnd = splitter.Top + 3; secondStart = pane.Top; break;
+    case spLeft: firstEnd = pane.Right; secondStart = splitter.Left; break;
+    case spRight: firstEnd = splitter.Left + 3; secondStart = pane.Left; break;
+  }
+  if (firstEnd == secondStart) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "splitter and right pane do not meet: one ends at " << firstEnd
+                                     << ", the other starts at " << secondStart;
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
   EXPECT_TRUE(sp->SplitterBeveled());
   // The splitter lies directly against both panes: its left edge plus its width of 3 is where the
   // right pane starts, and the left pane ends where the splitter begins.
-  EXPECT_EQ(sp->Splitter()->Left() + 3, sp->RightPane()->Left());
+  EXPECT_TRUE(SplitterTouchesRightPane(sp, spRight));
   EXPECT_EQ(sp->LeftPane()->Left() + sp->LeftPane()->Width(), sp->Splitter()->Left());
   // This panel gets no bounds at all, so 300 x 150 here is the constructor's own size, unlike the
   // one set explicitly above.
@@ -80,37 +115,22 @@
     // Labels a failure with both sides as one number, the old side in the tens and the new one in
     // the units.
     SCOPED_TRACE(int(c.from) * 10 + int(c.to));
-    TForm* f = form(500, 400);
-    auto* sp = make<TDCSplitPanel>(f, 0, 0, 400, 300);
-    f->Show();
+    TDCSplitPanel* sp = shownPanel();
     sp->SetRightAlign(c.from);
-    bool fromAcross = c.from == spTop || c.from == spBottom;
     // The size has to be set after the first SetRightAlign, because which dimension counts depends
     // on the side the pane is on.
-    if (fromAcross) sp->RightPane()->SetHeight(c.size);
+    if (LiesAcross(c.from)) sp->RightPane()->SetHeight(c.size);
     else sp->RightPane()->SetWidth(c.size);
     sp->SetRightAlign(c.to);
-    TMPanel* pane = sp->RightPane();
-    bool across = c.to == spTop || c.to == spBottom;
-    EXPECT_EQ(across ? pane->Height() : pane->Width(), c.expected);
-    TSplitter* s = sp->Splitter();
-    EXPECT_EQ(s->Align(), pane->Align());
-    EXPECT_EQ(across ? s->Height() : s->Width(), 3);
-    // The splitter stays on the inner edge of the right pane, so which of the two comes first
-    // depends on the side.
-    switch (c.to) {
-      case spBottom: EXPECT_EQ(s->Top() + 3, pane->Top()); break;
-      case spTop: EXPECT_EQ(pane->Top() + pane->Height(), s->Top()); break;
-      case spLeft: EXPECT_EQ(pane->Left() + pane->Width(), s->Left()); break;
-      case spRight: EXPECT_EQ(s->Left() + 3, pane->Left()); break;
-    }
+    EXPECT_EQ(SizeOn(c.to, sp->RightPane()), c.expected);
+    EXPECT_EQ(sp->Splitter()->Align(), sp->RightPane()->Align());
+    EXPECT_EQ(SizeOn(c.to, sp->Splitter()), 3);
+    EXPECT_TRUE(SplitterTouchesRightPane(sp, c.to));
   }
 }
 
 TEST_F(SplitPanelTest, HidingTheLeftPaneGivesTheRightOneThePanelUntilItComesBack) {
-  TForm* f = form(500, 400);
-  auto* sp = make<TDCSplitPanel>(f, 0, 0, 400, 300);
-  f->Show();
+  TDCSplitPanel* sp = shownPanel();
   sp->RightPane()->SetWidth(125);
   sp->SetRightAlign(spBottom);
   // Kept as the reference for both round trips below: hiding either pane and showing it again must
@@ -128,7 +148,7 @@
   EXPECT_TRUE(sp->Splitter()->Visible());
   EXPECT_EQ(sp->RightPane()->Align(), alBottom);
   EXPECT_EQ(sp->RightPane()->BoundsRect(), bottom);
-  EXPECT_EQ(sp->Splitter()->Top() + 3, sp->RightPane()->Top());
+  EXPECT_TRUE(SplitterTouchesRightPane(sp, spBottom));
 
   // without the right pane the left one fills the panel
   sp->SetRightVisible(false);
@@ -190,7 +210,7 @@
   EXPECT_EQ(sp->RightPane()->Width(), 150);
   EXPECT_EQ(sp->Splitter()->Align(), alLeft);
   f->Show();
-  EXPECT_EQ(sp->RightPane()->Left() + sp->RightPane()->Width(), sp->Splitter()->Left());
+  EXPECT_TRUE(SplitterTouchesRightPane(sp, spLeft));
 
   const String written = ComponentToString(f);
   // The nameless panes are found through the captions of their buttons. The expected order is left
